When a clip turns out to be damaged while its packets are being read, the error tells the user only libavformat's generic text for the return code, such as "Invalid data found when processing input". The demuxer has often logged exactly what it found wrong, but that message is thrown away. The damaged-source error should also carry the first thing the demuxer reported about that source, as one clean line, so a user can tell what is broken. Where the demuxer reported nothing, the reason stays as it is. The program must still print none of libavformat's log, and errors must be counted as before.

`onLibavLog` receives everything a demuxer says, but it uses only the context and the level. For the watched demuxer it increments `demuxerErrors`, and its format parameter does not even have a name. When a read then fails, `sourceReadError` builds its reason from `avErrorText(ret)` alone. Many different kinds of damage share one return code, so the specific explanation is lost at the moment it passes through our own callback.

The message has to be kept inside the callback, because the `va_list` is valid only during that call. The count and the watched pointer are already per thread, so the text belongs beside them. Two loose `thread_local` variables become one `DemuxerWatch` holding the demuxer, the number of errors and the first error's text. `watch` can then reset all three together, and a message from one clip cannot appear in the error of the next.

libavutil calls the callback from C code, so no exception may leave it. That rules out a `std::string` there, since its allocation can throw. I use a fixed array of 256 characters, filled by `std::vsnprintf`, which always terminates the text and cuts it at 255 characters. A very long message loses its end, which is acceptable for a reason inside a sentence. If formatting fails, the buffer is set back to empty and the error is still counted.

I keep the first error rather than the last. After a demuxer meets damage, its later complaints are often consequences of the first one, so the first is the better explanation. A message that is empty after cleaning does not take the slot: the check looks at the first character, so a later error with real text can still fill it. The count goes up before the text is handled, so it never depends on whether a message could be kept.

Logged lines are not ready to stand inside a sentence. They usually end in a line break, sometimes after a full stop, and they may quote bytes from the file. I turn control characters into spaces, replace DEL and every byte above it with a question mark, and then strip trailing spaces and full stops. Keeping only ASCII also means that the cut at 255 characters cannot leave half of a UTF-8 sequence in the text the user reads. The price is that a quoted non-ASCII name becomes question marks, which I accept because the message is a diagnostic and libavformat's own wording is English.

The text must describe the source whose read failed. `sourceReadError` takes a `Source` and no `DemuxerErrors`, so a small helper compares `source.context.get()` with the demuxer being watched on this thread. It adds the logged text only when the two match and the pointer is not null. If another demuxer is being watched, or the `DemuxerErrors` object has already gone, the helper returns libavformat's text for the code, exactly as today. I leave the signature alone because the remux, the writer and the check for an earlier result rely on these functions, and none of them needs to know about the new text.

Take a demuxer that logs the format "invalid size %d in block\n" with 70000 at `AV_LOG_ERROR`, after which the read returns `AVERROR_INVALIDDATA`. Under the present lines the count becomes 1 and the reason is "Invalid data found when processing input". Under the new lines the count is also 1, and the reason is "Invalid data found when processing input: invalid size 70000 in block". If the same read fails with nothing logged, both versions give the generic text with no colon after it. I keep the code's text in front instead of replacing it, so the wording users see now is still there.

The order of the checks in `sourceReadError` stays the same. A cancellation, a failed system call on our descriptor and `AVERROR(ENOMEM)` are all answered before the demuxer's message is considered, because in those cases the message would describe a symptom. The error also keeps its damage kind, since only the reason string passed to `damagedError` differs. The destructor still clears only the watched pointer and leaves the count alone.

A test should check that a read failure after a logged error contains both the generic text and the message, without a line break. It should also check that a second error changes the count but not the text, and that watching a new demuxer forgets the old message. A message longer than the buffer and one with non-ASCII bytes are worth a case each. Existing tests probably compare the error's code and detail rather than its words, but any that compare the full reason still have to be checked.

@@ -4,7 +4,10 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "media/base/media_error.h"
@@ -14,14 +17,37 @@
 namespace kelvatta {
 namespace {
 
-// The demuxer whose errors are being counted on this thread (see DemuxerErrors), and their count.
-thread_local const AVFormatContext* watchedDemuxer = nullptr;
-thread_local int demuxerErrors = 0;
+// The demuxer whose errors are being counted on this thread (see DemuxerErrors), their count, and
+// the text of the first that had one (a fixed buffer: the log callback must not throw).
+struct DemuxerWatch {
+    const AVFormatContext* demuxer = nullptr;
+    int errors = 0;
+    std::array<char, 256> firstError{};
+};
+thread_local DemuxerWatch demuxerWatch;
 
-// Prints nothing: the program's only log is its own lines. Counts the errors of a watched demuxer.
-void onLibavLog(void* context, int level, const char*, va_list)
+// Keeps a logged error's text unless an earlier one is kept: cut to the buffer, and made one line of
+// printable ASCII without its closing full stop, since it may quote any bytes of the file.
+void keepFirstError(std::array<char, 256>& text, const char* format, va_list args)
 {
-    if (level <= AV_LOG_ERROR && context && context == watchedDemuxer) ++demuxerErrors;
+    if (text[0] != '\0') return;
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) text[0] = '\0';
+    size_t length = std::strlen(text.data());
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) text[i] = ' ';
+        if (byte >= 0x7f) text[i] = '?';
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) text[--length] = '\0';
+}
+
+// Prints nothing: the program's only log is its own lines. Counts the errors of a watched demuxer
+// and keeps what the first of them says.
+void onLibavLog(void* context, int level, const char* format, va_list args)
+{
+    if (level > AV_LOG_ERROR || !context || context != demuxerWatch.demuxer) return;
+    ++demuxerWatch.errors;
+    keepFirstError(demuxerWatch.firstError, format, args);
 }
 
 // What a failed open or probe of the source means for the user. Demuxers report refused nested
@@ -32,6 +58,16 @@
     if (control.isCancelled()) return cancelledError();
     if (int err = source.io->failedErrno()) return fileError(FileAction::read, job.source, err);
     return unrecognizedFile(job.source);
+}
+
+// Why demuxer's read failed with ret: libavformat's text for the code, then what the demuxer itself
+// logged first, where it is the one watched on this thread and has logged an error.
+std::string readFailure(const AVFormatContext* demuxer, int ret)
+{
+    std::string reason = avErrorText(ret);
+    if (demuxer && demuxer == demuxerWatch.demuxer && demuxerWatch.firstError[0] != '\0')
+        reason.append(": ").append(demuxerWatch.firstError.data());
+    return reason;
 }
 
 }  // namespace
@@ -45,15 +81,15 @@
     });
 }
 
-DemuxerErrors::~DemuxerErrors() { watchedDemuxer = nullptr; }
+DemuxerErrors::~DemuxerErrors() { demuxerWatch.demuxer = nullptr; }
 
 void DemuxerErrors::watch(const AVFormatContext* demuxer)
 {
-    watchedDemuxer = demuxer;
-    demuxerErrors = 0;
+    demuxerWatch = {};
+    demuxerWatch.demuxer = demuxer;
 }
 
-int DemuxerErrors::count() const { return demuxerErrors; }
+int DemuxerErrors::count() const { return demuxerWatch.errors; }
 
 Error damagedError(const std::filesystem::path& source, const std::string& reason)
 {
@@ -65,7 +101,7 @@
     if (control.isCancelled()) return cancelledError();
     if (int err = source.io->failedErrno()) return fileError(FileAction::read, job.source, err);
     if (ret == AVERROR(ENOMEM)) return outOfMemory();
-    return damagedError(job.source, avErrorText(ret));
+    return damagedError(job.source, readFailure(source.context.get(), ret));
 }
 
 ErrorOr<Source> openSource(const ExportJob& job, ExportControl& control, const LockedClip& clip, DemuxerErrors& errors)
